When a test's game-main body or configure function throws out of wholeprogram::Run, the run is not undone. The file-level variables keep the test's functions, named mutexes still point at the temporary folder, and that folder and the log stay on disk. The engine appends to its log and the process reuses one log name, so the next Run returns the failed program's lines as its own. A log left by a crashed process with the same id does the same.

Each Run should return only its own program's log and clean up after itself even when an exception passes through. A cleanup deletion that fails after the program has run should no longer throw; an old log that cannot be deleted should stop Run before the program starts.

Run does its setup and its teardown as straight-line code around VornApp::Main. Before Main it points the mutex namespace at a fresh folder under /tmp and stores the caller's functions and option in g_body, g_configure and g_option. After Main it sets the two functions to nullptr, returns the namespace to the default, removes the folder, reads the log and deletes it. Every one of those teardown steps depends on Main returning normally.

Main calls GameMain, and GameMain calls the test's body directly with no try block around it. A body is ordinary test code, so it can throw: the throwing std::filesystem functions, vector::at or a failed allocation are enough. I see nothing in the hooks that stops such an exception, and Main probably lets it pass as well, although that still has to be checked in the engine. If it does pass, control leaves Run at the Main line and nothing after that line happens.

The worst leftover is the log. LogName depends only on getpid, so all runs of one process share a single file, and the comment above it already says that Run relies on deleting the file after reading it. The engine's own description of VornApp::Log says that every call appends to the file. A file that survives a failed run is therefore extended by the next run, and the next Run reads the whole of it.

Take a process with id 4242. The first body logs "first" and throws, and the second body logs "second" and returns. Under the present lines, soundwhole_4242.log still holds "first" when the second program starts, so the second Run returns "first" followed by the second program's own text. A check in the second test then fails, or passes, because of something the first test did. With the new code the file is deleted while the exception leaves the first Run, and the second Run returns only what its own program logged.

The same mix can occur without any exception. If a test process crashes during Main, its log stays beside the executable, and process ids are reused, quickly so in containers, where they start low every time. Cleanup at the end of Run cannot help a process that has died. For that reason Run also deletes the file before Main starts, and the comment on LogName now gives both reasons.

The other leftovers are less visible but still wrong. g_body and g_configure keep copies of functions that may capture a test's locals by reference, and those references dangle once the test has ended. The mutex namespace keeps pointing into the failed run's folder, so any later code in the process that creates a named mutex without going through Run gets its lock files there. The folder itself stays in /tmp.

I considered a try block around Main with the cleanup repeated in a catch that rethrows. It handles the exception, but it gives two copies of the teardown that must be kept in step, and the reading of the log after Main would still sit outside it. I also considered swallowing the exception and reporting it through the returned log. That would hide a failure that the test framework should report, so the exception goes on to the caller unchanged.

Destructors fit better, because each step is undone next to the place where it is done. A small Cleanup class holds a function and calls it when the scope ends. Run declares one for the mutex folder, one for the log and one for the stored program. They run in reverse order, so the caller's functions go first, then the log file, then the mutex namespace and its folder. I prefer this to a separate guard class for each resource, since each undo is only a statement or a few and would otherwise need its own copy of the deleted copy operations.

The three variables become one Program record, g_program, with the same 0x04 as the default option. Resetting them is then the single assignment g_program = Program{}, and a field added later cannot be forgotten there. This also puts the option back to 0x04 after a run, where today g_option keeps the last caller's value. Run sets the option on every call, so tests that go through Run get the option they ask for, as before. Because the record is a value and not a pointer, the hooks need no null test for the record itself.

An undo function runs in a destructor, so it must not throw. The two that delete things therefore use the std::error_code overloads of remove and remove_all and ignore the result. That is a small difference on the normal path: today a folder or log that cannot be deleted after Main makes Run throw, and from now on it does not. A leftover temporary folder does no harm to a test result, so I accept that.

A log that cannot be deleted does matter, because it would falsify the next result. The deletion before Main therefore uses the throwing overload of remove. When the file does not exist, which is the usual case, that overload only returns false. When the file exists and cannot be deleted, Run fails before the program starts, and the guards declared up to that point still restore the mutex namespace and remove the folder.

Order matters in a few places. The early return when mkdtemp fails stays ahead of all guards, so in that case the log is still empty and *exit_code keeps the caller's value. The path of the log is now worked out before Main instead of after it, since the deletion before Main needs it. The stream that reads the log still closes at the end of its own block, and the log string is ready to return before the guard deletes the file.

There is a limit to what this covers. If an exception passes through VornApp::Main, the engine may leave modules running that it would otherwise stop, and whether the next ResetState copes with that is a question for the engine. Run would only be guessing if it called Finalize itself, because it does not know how far the engine's start-up or shutdown got. Nested programs remain unsupported too, and the comment at the top still says that only one program can run at a time.

A test should pin the sequence itself. It runs a body that logs one line and throws, expects the exception to come out of Run, then runs a second body that logs another line, and checks that the second log lacks the first line. A second test can write some text into soundwhole_<pid>.log beside the executable before calling Run and check that the text does not come back. The existing tests, which call Run with a program and &exit_code, need no change, because the signature is untouched and a normal run still returns its log with the carriage returns removed.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine's VornApp::Main inside the test process and returns what it logged; it also
  * writes WAV files and reads samples out of the demo sound pack. Run keeps the caller's functions
- * and option in file-level variables, because the engine's hooks ConfigureApplication and GameMain
- * have no parameter for them. The hooks read these while Main runs, so only one program can run at
- * a time.
+ * and option in one file-level record, because the engine's hooks ConfigureApplication and GameMain
+ * have no parameter for them. The hooks read it while Main runs, so only one program can run at a
+ * time. Destructors undo what Run sets up, so that a body that throws leaves neither its functions,
+ * its log nor its mutex folder to the next program.
  */
 #include "whole/engine/whole_program.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/app_hooks.h"
 #include "engine/audio/wave_data.h"
@@ -28,13 +31,36 @@
 
 namespace fs = std::filesystem;
 
-std::function<void()> g_body;
-std::function<void()> g_configure;
-unsigned g_option = 0x04;
+// What the hooks read while Main runs: the caller's functions and option. Between programs it
+// holds these defaults.
+struct Program {
+  std::function<void()> body;
+  std::function<void()> configure;
+  unsigned option = 0x04;
+};
+
+Program g_program;
+
+// Calls `undo` at the end of the enclosing scope, also when an exception leaves it. `undo` must
+// not throw, as it runs in a destructor.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // The process id keeps test processes that run side by side off each other's log. Runs within one
-// process share the name, so Run deletes the file after reading it.
+// process share the name, and a process that crashed may have had the same id, so Run deletes the
+// file before Main as well as after reading it.
 std::string LogName() { return "soundwhole_" + std::to_string(getpid()) + ".log"; }
+
+// The engine writes its log beside the running executable.
+fs::path LogPath() { return fs::read_symlink("/proc/self/exe").parent_path() / LogName(); }
 
 }  // namespace
 
@@ -43,29 +69,35 @@
   char pattern[] = "/tmp/soundwhole-XXXXXX";
   // On failure the log is empty and *exit_code stays as the caller set it.
   if (!mkdtemp(pattern)) return {};
+  const Cleanup dropMutexFolder([&pattern] {
+    platform::testing::SetMutexNamespace(nullptr);
+    std::error_code ignored;
+    fs::remove_all(pattern, ignored);
+  });
   platform::testing::SetMutexNamespace(pattern);
+  const fs::path logPath = LogPath();
+  // VornApp::Log appends, so text still in the file would come back as part of this program's log.
+  fs::remove(logPath);
+  const Cleanup dropLog([&logPath] {
+    std::error_code ignored;
+    fs::remove(logPath, ignored);
+  });
   platform::testing::UseNullAudioSink();
   // Several programs run one after another in this process: each starts with no windows or
   // classes left by the one before.
   platform::testing::ResetWindowSystem();
   platform::testing::RegisterSystemWindowClasses();
-  g_body = body;
-  g_configure = configure;
-  g_option = option;
+  // The functions may capture the caller's locals, so they must not outlive this call.
+  const Cleanup dropProgram([] { g_program = Program{}; });
+  g_program = Program{body, configure, option};
   VornApp::ResetState();
   *exit_code = VornApp::Main(GetModuleHandleA(nullptr));
-  g_body = nullptr;
-  g_configure = nullptr;
-  platform::testing::SetMutexNamespace(nullptr);
-  fs::remove_all(pattern);
-  const fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
   std::string log;
   {
-    std::ifstream in(exeDir / LogName(), std::ios::binary);
+    std::ifstream in(logPath, std::ios::binary);
     for (auto it = std::istreambuf_iterator<char>(in); it != std::istreambuf_iterator<char>(); ++it)
       if (*it != '\r') log += *it;
   }
-  fs::remove(exeDir / LogName());
   return log;
 }
 
@@ -123,15 +155,15 @@
 
 void ConfigureApplication() {
   VornApp::SetApplicationName("soundwhole");
-  VornApp::SetUseOption(wholeprogram::g_option);
+  VornApp::SetUseOption(wholeprogram::g_program.option);
   VornApp::SetLogFile(wholeprogram::LogName().c_str());
   // Runs last, so it can override the settings above, but Run still looks for the log under
   // LogName.
-  if (wholeprogram::g_configure) wholeprogram::g_configure();
+  if (wholeprogram::g_program.configure) wholeprogram::g_program.configure();
 }
 
 int GameMain(int, char**) {
   // The result is 0 whatever the body does, so a body reports through its captures.
-  if (wholeprogram::g_body) wholeprogram::g_body();
+  if (wholeprogram::g_program.body) wholeprogram::g_program.body();
   return 0;
 }
